The harness table gives each command one median time and, per baseline, one median ratio. It does not show how much the rounds disagree, so a ratio of 1.02 from steady rounds looks the same as one from scattered rounds, and readers may take noise for a difference.

With a new `-i` option, each time and ratio in the table should be followed by the bounds of its median at 95% confidence, as `1.02 (0.95-1.10)`. `-i` and `-r FILE` should combine in either order. Asking for bounds with too few rounds should fail before anything is timed. Without `-i` the table stays as it is, and the `-r` lines keep their format.

The table row is built from two medians. The first cell is the median of `c.seconds` scaled to microseconds, and each baseline cell is the result of `paired_ratio`, which divides the two commands' times round by round and returns only the median of those quotients. The individual quotients live in the local vector `r` and are gone once the function returns. Whatever the rounds say about their own disagreement is therefore thrown away just before printing.

That matters because the median alone cannot tell a small real cost from noise. Take ten rounds whose ratios are 0.90, 0.95, 0.97, 0.99, 1.01, 1.03, 1.05, 1.06, 1.10 and 1.40. The median is the mean of 1.01 and 1.03, so the cell reads 1.02. Now take ten rounds with 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.04. The cell reads 1.02 again, although only the second set supports the claim that the command is slower than its baseline.

The obvious statistic is a mean with a standard error, but it does not fit here. The harness reports medians, presumably because process timings have a long tail upwards, and a standard error would be dominated by exactly the outliers that the median ignores. The 1.40 in the first set would widen such an interval considerably. I want bounds that belong to the median itself and that assume nothing about the shape of the distribution.

Order statistics give that. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The k-th smallest and the k-th largest values then enclose the true median unless fewer than k values lie on one side of it. The chance of a miss is twice the binomial tail up to k - 1, and I take the largest k for which that stays at or below 0.05. Resampling the ratios would also work, but it needs many repetitions and a random source to reach a similar answer.

`bound_rank` computes that k from the number of values. For ten values the tail up to zero is 1/1024 and the tail up to one is 11/1024, so twice the latter is about 0.021 and is accepted. Adding the next term gives 56/1024, which doubles to about 0.109 and is rejected. The rank is therefore 2, and the bounds are the second smallest and the second largest value.

With those bounds the two sets above become distinguishable. Under `-i` the first prints as 1.02 (0.95-1.10), whose bounds lie on both sides of 1, and the second as 1.02 (1.01-1.03), which lies wholly above 1. The 1.40 does not move the upper bound of the first set at all, because only its rank counts. Without `-i` both cells still read 1.02.

The binomial terms need some care. Starting from 2 to the power of -n and multiplying upwards would be simple, but that start underflows to zero in a double once n passes roughly a thousand, and every later term would then be zero too. The tail would never grow, and the rank would run up to n / 2. I therefore compute each term on its own through `lgamma` and `exp`. The far terms may still vanish, but they are negligible, and the ones near the middle come out right. This needs `<cmath>`.

Small samples have no answer at this confidence level. With five values even the smallest and the largest miss the median with probability 2/32, which is 0.0625, so `bound_rank` returns 0. With six values the chance is 2/64, or about 0.031, and the rank is 1. Six is therefore the fewest rounds that `-i` can serve. Printing the minimum and maximum for fewer rounds would put a 95% label on something weaker, so I refuse instead.

The refusal belongs right after `rounds` is parsed, before any command runs, because it would be annoying to learn at the end of a long benchmark that the table cannot be printed. The test also catches a `rounds` below 1, which must not be converted to `size_t` and handed to `bound_rank`, since a negative number would turn into an enormous count. The message and the exit value 2 follow the other errors in `main`. This check applies only under `-i`, so a run with few rounds and no bounds goes ahead as it does today.

To get bounds for the ratios, the printing code needs the whole vector, so `paired_ratio` becomes `paired_ratios` and returns the quotients instead of their median. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep it and add a second function for the bounds, but both would then repeat the same division loop. Bounding the two commands' times separately and dividing the results would be worse, because it loses the pairing that cancels whatever slows a whole round.

The time cell and the ratio cells now want the same treatment with a different scale and number of digits, so a small `print_cell` serves both. It prints the median, then the bounds in parentheses when asked, then the closing bar. For the time it gets a scale of 1e6 and no decimals, and for a ratio a scale of 1 and two decimals. Without `-i` this produces the same characters as the present format strings, including the spaces around the bars, so tables already pasted elsewhere remain comparable.

The file written by `-r` needs a decision as well. The header comment says that `bench/run` checks its targets against lines of LABEL, BASELINE and RATIO separated by tabs. Extra fields for the bounds could break that reader, so the file keeps its three fields and four decimals, and the ratio in it is still the median. The bounds are for people reading the table.

Option parsing today accepts `-r FILE` only as the first argument, in a single `if`. With two options the order should not matter, so I turn it into a loop that consumes either one and stops at the first argument that is neither. I accept `-r` only while `ratios` is still null, so a second `-r` is not taken as an option, just as now, and no open file is lost. `getopt` would do the job too, but some implementations reorder arguments, and two options do not justify depending on that.

A test should pin down the ranks first: 0 for five values, 1 for six and 2 for ten, plus a count of a few thousand to show that underflow does not push the rank to the middle. From the command line it should check that `-i` with five rounds exits with 2 and runs no command, that six rounds succeed, and that `-i -r FILE` and `-r FILE -i` are both accepted. It should also check that without `-i` no cell contains a parenthesis, and that lines in the ratio file have three fields either way. The timings themselves vary, so it should compare shapes and not values.

@@ -2,7 +2,10 @@
 // before every run; prints medians and paired ratios as markdown table rows, and with
 // -r FILE also writes the ratios as LABEL<tab>BASELINE<tab>RATIO lines, for bench/run
 // to check its targets against.
-// Usage: harness [-r FILE] ROUNDS MASTER LIST LABEL=COMMAND...
+// With -i every time and ratio in the table is followed by the bounds of its median at
+// 95% confidence, as MEDIAN (LOW-HIGH); that takes 6 rounds or more. The lines that -r
+// writes stay the same.
+// Usage: harness [-i] [-r FILE] ROUNDS MASTER LIST LABEL=COMMAND...
 // A COMMAND is split on blanks, or run by /bin/sh -c when it starts with "sh ".
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +111,43 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median over rounds of a's time divided by b's in the same round.
-double paired_ratio(const command &a, const command &b)
+// The largest k for which the k-th smallest and the k-th largest of n values enclose
+// the true median at 95% confidence, or 0 when n is too small for any to. A value falls
+// below the median with probability 1/2, however the values are spread, so the chance
+// of a miss is a sum of binomial terms. Each is computed from logarithms, since 2^-n
+// underflows a double when n is past a thousand or so.
+size_t bound_rank(size_t n)
+{
+	double tail = 0; // the chance that at most k values are below the median
+	size_t k = 0;
+	for (; k < n / 2; k++) {
+		tail += exp(lgamma(n + 1.0) - lgamma(k + 1.0) - lgamma(n - k + 1.0) -
+		            n * log(2.0));
+		if (2 * tail > 0.05) // twice, as the median may be missed at either end
+			break;
+	}
+	return k;
+}
+
+struct bounds {
+	double low, high;
+};
+
+// The bounds of v's median. v must hold enough values for bound_rank not to be 0.
+bounds median_bounds(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	size_t k = bound_rank(v.size());
+	return {v[k - 1], v[v.size() - k]};
+}
+
+// a's time divided by b's in the same round, for each round.
+std::vector<double> paired_ratios(const command &a, const command &b)
 {
 	std::vector<double> r;
 	for (size_t i = 0; i < a.seconds.size(); i++)
 		r.push_back(a.seconds[i] / b.seconds[i]);
-	return median(r);
+	return r;
 }
 
 const command *find(const std::vector<command> &cs, const char *label)
@@ -124,23 +158,48 @@
 	return nullptr;
 }
 
+// Prints the rest of a table cell: the median of v, with its bounds if intervals is
+// set, all multiplied by scale and with that many digits after the point.
+void print_cell(const std::vector<double> &v, double scale, int digits, bool intervals)
+{
+	printf(" %.*f", digits, median(v) * scale);
+	if (intervals) {
+		bounds b = median_bounds(v);
+		printf(" (%.*f-%.*f)", digits, b.low * scale, digits, b.high * scale);
+	}
+	printf(" |");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	FILE *ratios = nullptr;
-	if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-		if (!(ratios = fopen(argv[2], "w"))) {
-			fprintf(stderr, "harness: cannot write %s\n", argv[2]);
-			return 2;
+	bool intervals = false;
+	for (;;) {
+		if (!ratios && argc > 2 && strcmp(argv[1], "-r") == 0) {
+			if (!(ratios = fopen(argv[2], "w"))) {
+				fprintf(stderr, "harness: cannot write %s\n", argv[2]);
+				return 2;
+			}
+			argc -= 2, argv += 2;
+		} else if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+			intervals = true;
+			argc--, argv++;
+		} else {
+			break;
 		}
-		argc -= 2, argv += 2;
 	}
 	if (argc < 5) {
-		fprintf(stderr, "usage: harness [-r FILE] ROUNDS MASTER LIST LABEL=COMMAND...\n");
+		fprintf(stderr, "usage: harness [-i] [-r FILE] ROUNDS MASTER LIST LABEL=COMMAND...\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]);
+	// Refused here, and not once all the rounds have been run.
+	if (intervals && (rounds < 1 || bound_rank(rounds) == 0)) {
+		fprintf(stderr, "harness: %s: too few rounds for -i\n", argv[1]);
+		return 2;
+	}
 	const char *master = argv[2], *list = argv[3];
 	std::vector<command> cs;
 	for (int i = 4; i < argc; i++)
@@ -175,17 +234,18 @@
 	                                 "static musl journal+rewrite+sync",
 	                                 "static musl journal+rewrite+sync, cleared"};
 	for (const command &c : cs) {
-		printf("| %s | %.0f |", c.label.c_str(), median(c.seconds) * 1e6);
+		printf("| %s |", c.label.c_str());
+		print_cell(c.seconds, 1e6, 0, intervals);
 		for (const char *label : baselines) {
 			const command *base = find(cs, label);
 			if (!base) {
 				printf(" |");
 				continue;
 			}
-			double ratio = paired_ratio(c, *base);
-			printf(" %.2f |", ratio);
+			const std::vector<double> r = paired_ratios(c, *base);
+			print_cell(r, 1, 2, intervals);
 			if (ratios)
-				fprintf(ratios, "%s\t%s\t%.4f\n", c.label.c_str(), label, ratio);
+				fprintf(ratios, "%s\t%s\t%.4f\n", c.label.c_str(), label, median(r));
 		}
 		printf("\n");
 	}
